A text input saved as UTF-8 with a byte-order mark is decoded with the ANSI code page when its UTF-16 view is made. The mark turns into stray characters before the first line, and accented letters come out wrong in profile reads. Such a source should be decoded as UTF-8, without its mark. Under copyWhenAsked its view should be ready after construction, with no copy pending, because pending means ANSI text. A source holding just the mark should give an empty marked view. Marked sources that are not valid UTF-8 should keep today's ANSI text.

The class gives profile functions a UTF-16 view of a text file. IsByteOrderMark recognises FF FE and FE FF, and a source that starts with either serves as its own view. Everything else over two bytes goes through MultiByteToWideChar with CP_ACP into a copy behind a 0xFEFF unit. The bytes EF BB BF, which many editors put at the start of a UTF-8 file, therefore count as ordinary ANSI text.

That has two consequences. The three mark bytes become characters in front of the first line, so if that line is a section header, the profile reader probably does not recognise it. In addition, every non-ASCII character further down is split into several wrong ones, because each UTF-8 byte is read as ANSI text.

Take the six bytes EF BB BF 5B 54 5D, which are the mark followed by [T], on a machine whose ANSI code page is 1252. The measuring call gives 6 units today, and the copy holds FEFF 00EF 00BB 00BF 005B 0054 005D. With UTF-8 decoding after the mark, it holds FEFF 005B 0054 005D, so the bracket is the first character of the text. Likewise, the letter é stored as C3 A9 comes out today as the two units 00C3 00A9, and it should be the single unit 00E9.

The decoding belongs where the copy is written, because that is where the code page is fixed to CP_ACP. I move the two MultiByteToWideChar calls into a helper that takes the code page and the flags, and a second helper, DecodeSource, picks the encoding. MakeCopy then writes whatever text it receives, and the rule about leaving the copy empty when the measuring call gives 0 units moves into the helper along with the calls.

The copyWhenAsked mode needs more than that. Its branch reads two bytes and sets m_copyPending for anything without a UTF-16 mark. HasPendingCopy is documented as meaning narrow text of the ANSI code page, and the mode exists so that a reader can take that narrow text itself. If a UTF-8 source stayed pending, such a reader would probably decode it as ANSI, and only the later template read would see correct text.

So a source with the UTF-8 mark must not be left pending. I considered marking it as pending UTF-8 instead, but that would need a new state in the class declaration, and every reader that checks HasPendingCopy would have to learn about it. Making the copy at once uses a state that copyNow already produces: a view path that is filled in while nothing is pending. The cost is that these files lose the saving that the deferred copy offers, and I accept that for correct text.

In the constructor this means that the copyWhenAsked block returns for a UTF-16 mark and for plain narrow text, as it does now, but carries on for a UTF-8 mark. The code after the block reads the whole file, which is the path that copyNow takes. I close source before that, because ReadWholeFile opens the same path again and I do not want the result to depend on the sharing mode of the first handle. Abort suits this, since it closes without raising.

The mark buffer grows from two bytes to three. This does not turn any file away, because the branch has already returned for a length of two or less, so at least three bytes are there to read. The comparison against sizeof mark follows the array size, and a short read still ends in ReportReadError. The same length limit makes it safe for DecodeSource to look at the third byte.

A source can carry the three mark bytes and still not be UTF-8, for instance when another program has appended ANSI lines to it. With flags of 0, the decoder would silently replace the malformed bytes and lose characters. I pass MB_ERR_INVALID_CHARS for UTF-8, so the measuring call gives 0 units for such text, and DecodeSource then decodes the whole source with CP_ACP. For the bytes EF BB BF 41 E9 and code page 1252, the copy holds FEFF 00EF 00BB 00BF 0041 00E9, exactly as it does now. The only difference is that under copyWhenAsked this copy is also made at construction.

A file of exactly the three mark bytes needs its own case. After the mark there are 0 bytes left, and MultiByteToWideChar rejects a length of 0, which would look like malformed text and bring the stray characters back through the ANSI fallback. DecodeSource therefore returns the single 0xFEFF unit for it, which is a valid, empty UTF-16 text.

For callers, SourceIsUnicode stays 0 for these files, because m_sourceIsUtf16 is set only where a UTF-16 mark is found and the name asks about precisely that. One visible difference is that a copyWhenAsked construction can now raise a CFileException from making the copy, which copyNow can do already. CsvExport passes the result of ViewForTemplateSection on to Finish, so its template read gets the decoded view. It still has to be checked that readers using copyWhenAsked rely on HasPendingCopy, and not on SourceIsUnicode, when they decide whether to read the source as narrow text.

Tests should construct the object in both modes on the six-byte example and compare the bytes of the file at GetViewPath, with HasPendingCopy false and SourceIsUnicode 0. They should also cover a non-ASCII character, the source of the mark alone, and a marked source with a malformed byte, whose expected text depends on the machine's ANSI code page. Finally, an unmarked narrow source under copyWhenAsked must still report a pending copy and an empty view path, which guards the deferral that the mode exists for.

@@ -1,8 +1,9 @@
 /*
  * Gives the profile functions a UTF-16 view of a text input: a source starting with either
- * byte-order mark serves as is, and any other source over two bytes is decoded with the ANSI code
- * page into a copy behind a 0xFEFF mark. With copyWhenAsked the constructor reads only the first
- * two bytes, leaving the copy to ViewForTemplateSection.
+ * UTF-16 byte-order mark serves as is, and any other source over two bytes is decoded into a copy
+ * behind a 0xFEFF mark: as UTF-8 when it starts with the UTF-8 mark and is valid UTF-8, else with
+ * the ANSI code page. With copyWhenAsked the constructor reads only the first three bytes, leaving
+ * the copy to ViewForTemplateSection, unless they are the UTF-8 mark: then it makes the copy too.
  */
 #include "MakeUniFile.h"
 
@@ -11,9 +12,50 @@
 #include "FileUtil.h"
 
 namespace {
+constexpr size_t kUtf8MarkLength = 3;
+
+// The UTF-16 marks, either way round; a source with one of them needs no copy.
 bool IsByteOrderMark(const uint8_t* bytes)
 {
     return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+bool IsUtf8Mark(const uint8_t* bytes)
+{
+    return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The bytes decoded with the code page, behind a 0xFEFF mark. The first call only measures; if it
+// gives 0 units the result is empty, without even the mark.
+std::vector<wchar_t> DecodeBehindMark(UINT codePage, DWORD flags, const uint8_t* bytes,
+                                      uint64_t length)
+{
+    const char* narrow = reinterpret_cast<const char*>(bytes);
+    const int narrowLength = static_cast<int>(length);
+    std::vector<wchar_t> text;
+    const int units = MultiByteToWideChar(codePage, flags, narrow, narrowLength, nullptr, 0);
+    if (units > 0) {
+        text.resize(static_cast<size_t>(units) + 1);
+        text[0] = 0xFEFF;
+        MultiByteToWideChar(codePage, flags, narrow, narrowLength, text.data() + 1, units);
+    }
+    return text;
+}
+
+// The text for the copy of a source over two bytes long that has no UTF-16 mark.
+std::vector<wchar_t> DecodeSource(const uint8_t* bytes, uint64_t length)
+{
+    if (IsUtf8Mark(bytes)) {
+        // Nothing behind the mark is an empty text, which MultiByteToWideChar would refuse.
+        if (length == kUtf8MarkLength)
+            return {0xFEFF};
+        std::vector<wchar_t> text = DecodeBehindMark(
+            CP_UTF8, MB_ERR_INVALID_CHARS, bytes + kUtf8MarkLength, length - kUtf8MarkLength);
+        if (!text.empty())
+            return text;
+        // Not valid UTF-8 in spite of the mark: ANSI text, then, from the first byte on.
+    }
+    return DecodeBehindMark(CP_ACP, 0, bytes, length);
 }
 }  // namespace
 
@@ -26,7 +68,7 @@
         // Two bytes or fewer give no view: m_viewPath stays empty and nothing is pending.
         if (length <= 2)
             return;
-        uint8_t mark[2] = {};
+        uint8_t mark[kUtf8MarkLength] = {};
         bool read = false;
         try {
             read = source.Read(mark, sizeof mark) == sizeof mark;
@@ -39,10 +81,15 @@
         if (IsByteOrderMark(mark)) {
             m_sourceIsUtf16 = 1;
             m_viewPath = sourcePath;
-        } else {
+            return;
+        }
+        if (!IsUtf8Mark(mark)) {
             m_copyPending = true;
+            return;
         }
-        return;
+        // A pending copy stands for ANSI text that the caller may read itself, so the copy of a
+        // source with the UTF-8 mark is made now, as for copyNow. ReadWholeFile opens it again.
+        source.Abort();
     }
 
     CMemAlloc data;
@@ -95,17 +142,10 @@
         CFile::Open(viewPath, modeCreate | modeWrite | shareDenyWrite | typeBinary);
         if (!IsOpen())
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), viewPath);
-        int units = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes),
-                                        static_cast<int>(length), nullptr, 0);
-        // The first call only measures; if it gives 0 units the copy is left empty, without even
-        // the mark.
-        if (units > 0) {
-            std::vector<wchar_t> text(static_cast<size_t>(units) + 1);
-            text[0] = 0xFEFF;
-            MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes),
-                                static_cast<int>(length), text.data() + 1, units);
+        // A source that cannot be decoded leaves the copy empty.
+        const std::vector<wchar_t> text = DecodeSource(bytes, length);
+        if (!text.empty())
             Write(text.data(), static_cast<UINT>(text.size() * sizeof(wchar_t)));
-        }
         Close();
     } catch (...) {
         // Clean up here: the destructor does not run for a constructor that fails.
